When a check on a stored block or memory figure fails in the desktop figures tests, the failure shows bare indices such as `blocks[0][1][15]`, and where no figure is expected it does not show the value that turned up. A reader has to work out family, operation and size by hand. The memory chart test also dereferences a bar value without checking that it exists. Failures should name the figure in words and give the found and expected values, a missing bar or basis should be reported clearly, and every present check should stay as strict.

The checks on `DesktopFigures` compare array elements directly, for example `EXPECT_EQ(figures.blocks[0][1][15], 8e9)`. When such a check fails, googletest prints the source expression and the two values. The expression is made of three numbers, and only the trailing comment in the source says that they mean Integer read at 32768 KB. That comment is not part of the failure, so anyone who reads a build log has to open the file, or know the index order, before they know which figure is wrong.

The check for the unreadable text is worse. `EXPECT_FALSE(figures.blocks[1][0][1])` only tests whether the optional holds a value, so its failure says that the expression was true when false was expected. If the reader one day turned "not a number" into some number, that number is the first thing I would want to see, and the failure does not contain it.

The memory chart test has a different weakness. It evaluates `*chart.sets[0].values[1]` without first checking that the optional holds a value or that the vector has a second element. `BarSet` documents its values as one per category, with nothing where none was measured, so an empty entry is a legitimate state of the type. If the Scale bar of Integer were lost, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of reporting a missing bar.

One option is to append a streamed text to each assertion, repeating what the trailing comments say. I decide against that, because the words and the indices would then be two separate statements that can drift apart. It also would not show the value in the `EXPECT_FALSE` case. Building the text from the same arguments that select the array element keeps the message and the check in agreement.

So I write a small predicate, `FigureIs`, that returns a `testing::AssertionResult`. It takes a name, the actual optional and the expected optional, and on a mismatch it says what the figure is and what was expected. Two thin wrappers, `BlockFigureIs` and `MemoryFigureIs`, build the name and pick the element. The family part comes from `FamilyName`, which `desktop_figures.h` already declares for captions, so the failure uses the program's own words for the families.

The operation and subtest indices become the unscoped enumerations `Operation` and `Subtest`. They convert to the array index without a cast, and a call such as `BlockFigureIs(figures, 0, kRead, 15, 8e9)` now says what it reads, which is why the trailing comments on these checks are no longer needed. The family stays a plain number, because `FamilyName` and the arrays both take it that way. The row also stays a number, and the message turns it into a size with `1 << row`, in line with the comment that calls the row the power of two of the size in Kb.

The comparison must not become weaker. Today an optional is compared with a double, which holds only when the optional has a value equal to that double. In `FigureIs` the expected double becomes an engaged optional, and the two optionals are equal only when both hold equal values or both are empty. Passing `std::nullopt` therefore gives exactly the old `EXPECT_FALSE` on the element, and zero still does not count as absent.

Take the Integer read figure at row 15, stored as "8000000000", and suppose the lookup loses it. Under the present lines the failure names `figures.blocks[0][1][15]`, an empty optional and 8e9. Under the new lines it contains "Integer read, 32768 Kb is no figure, expected 8000000000.000000". I format with `std::to_string` because these are bytes per second in the billions: the default stream precision of six digits would show 19046418164 and a close neighbour as the same text.

The second example is the Float write figure at row 1, whose stored text is "not a number". If it were read as 0, the present check would only report true instead of false. The new check reports "Float write, 2 Kb is 0.000000, expected no figure". That tells the reader at once that the text was taken for zero rather than rejected.

In the memory chart test I first assert that each set has four values, naming the set in the message, so that indexing element 1 is safe. The SSE NT Scale bar then goes through `FigureIs` with `std::nullopt`, which shows any value that appears there. Next comes an `ASSERT_TRUE` on the Integer Scale bar, and only after that the dereference. I keep `EXPECT_DOUBLE_EQ` for the value 11, because that number is a conversion to GB/s and the existing tolerance is deliberate. The empty bar is checked before the fatal assertion on the Integer bar, so a missing Integer bar does not hide it.

In the `FigureHistory` test the two `ASSERT_TRUE(basis)` checks already stop before the dereference, but they read identically in a log apart from the line number. One guards the figures kept by `SeriesStarting`, the other the Full Test named by `CompareFilePath`, so each gets its own message, and the second includes the path. The checks of 30e9, 25e9 and the two of 32e9 use `BlockFigureIs` as well, so a mix-up between the last run and the Full Test shows up directly as one number in place of the other.

The helpers live in the anonymous namespace of the test, and nothing in the program has to change for them. The file now spells `std::optional` and `std::to_string` itself, so I include `<optional>` and `<string>` rather than lean on the project headers. The tests should go on pinning the same facts as before: exact stored figures, an absent figure for unreadable text, an empty bar for an unmeasured subtest, and the right basis at each stage. The improvement lies in what a failure says, so I would confirm it by temporarily changing an expected value and reading the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "figure_history.h"
 #include "sandbox.h"
@@ -26,6 +28,42 @@
     const auto at = store.find({section, key});
     return at == store.end() ? std::string() : at->second;
   });
+}
+
+// The second index of DesktopFigures::blocks and of DesktopFigures::memory.
+enum Operation { kWrite, kRead };
+enum Subtest { kCopy, kScale, kAdd, kTriad };
+
+// A figure as a failure shows it, in plain digits.
+std::string FigureText(const std::optional<double>& figure) {
+  return figure ? std::to_string(*figure) : "no figure";
+}
+
+// Succeeds when both hold the same figure or both hold none; the failure names the figure and
+// gives the two values.
+testing::AssertionResult FigureIs(const std::string& name, const std::optional<double>& actual,
+                                  const std::optional<double>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is " << FigureText(actual) << ", expected " << FigureText(expected);
+}
+
+// Names the figure like "Integer read, 32768 Kb".
+testing::AssertionResult BlockFigureIs(const DesktopFigures& figures, int family,
+                                       Operation operation, int row,
+                                       const std::optional<double>& expected) {
+  const std::string name = std::string(FamilyName(family)) +
+                           (operation == kRead ? " read, " : " write, ") +
+                           std::to_string(1 << row) + " Kb";
+  return FigureIs(name, figures.blocks[family][operation][row], expected);
+}
+
+// Names the figure like "Float Triad".
+testing::AssertionResult MemoryFigureIs(const DesktopFigures& figures, int family, Subtest subtest,
+                                        const std::optional<double>& expected) {
+  static const char* const kSubtestNames[] = {"Copy", "Scale", "Add", "Triad"};
+  const std::string name = std::string(FamilyName(family)) + " " + kSubtestNames[subtest];
+  return FigureIs(name, figures.memory[family][subtest], expected);
 }
 
 // Indices run blocks[family][0 write, 1 read][row], the row being the power of two of the size in
@@ -45,14 +83,14 @@
       {{"MEM Test", "MMX Add"}, "9000000000"},
       {{"MEM Test", "SSE NT Average"}, "5000000000"},
   });
-  EXPECT_EQ(figures.blocks[0][0][0], 19046418164.0);  // Integer write, 1 KB
-  EXPECT_EQ(figures.blocks[0][1][15], 8e9);           // Integer read, 32768 KB
-  EXPECT_EQ(figures.blocks[5][1][6], 4.5e9);          // SSE NT read, 64 KB
-  EXPECT_FALSE(figures.blocks[1][0][1]);              // not a figure
-  EXPECT_EQ(figures.memory[0][0], 12e9);              // Integer Copy
-  EXPECT_EQ(figures.memory[1][3], 11e9);              // Float Triad
-  EXPECT_EQ(figures.memory[2][1], 10e9);              // MMX Scale
-  EXPECT_EQ(figures.memory[3][2], 9e9);               // SSE Add
+  EXPECT_TRUE(BlockFigureIs(figures, 0, kWrite, 0, 19046418164.0));
+  EXPECT_TRUE(BlockFigureIs(figures, 0, kRead, 15, 8e9));
+  EXPECT_TRUE(BlockFigureIs(figures, 5, kRead, 6, 4.5e9));
+  EXPECT_TRUE(BlockFigureIs(figures, 1, kWrite, 1, std::nullopt));  // "not a number"
+  EXPECT_TRUE(MemoryFigureIs(figures, 0, kCopy, 12e9));
+  EXPECT_TRUE(MemoryFigureIs(figures, 1, kTriad, 11e9));
+  EXPECT_TRUE(MemoryFigureIs(figures, 2, kScale, 10e9));
+  EXPECT_TRUE(MemoryFigureIs(figures, 3, kAdd, 9e9));
   // SSE NT has only its Average stored, which is not one of the four drawn subtests, so it counts
   // as having no memory figures.
   EXPECT_FALSE(figures.HasMemory(5));                 // the average is not drawn
@@ -117,8 +155,12 @@
   EXPECT_EQ(chart.sets[0].name, "Integer");
   EXPECT_EQ(chart.sets[1].name, "SSE NT");
   EXPECT_EQ(chart.sets[1].colour, 5);
+  for (const BarSet& set : chart.sets) {
+    ASSERT_EQ(set.values.size(), 4u) << "the bars of " << set.name;
+  }
+  EXPECT_TRUE(FigureIs("the SSE NT Scale bar", chart.sets[1].values[1], std::nullopt));
+  ASSERT_TRUE(chart.sets[0].values[1]) << "the Integer Scale bar has no figure";
   EXPECT_DOUBLE_EQ(*chart.sets[0].values[1], 11);
-  EXPECT_FALSE(chart.sets[1].values[1]);
 }
 
 // Without SeriesStarting or a chosen Full Test there is no basis; SeriesStarting keeps the
@@ -134,10 +176,10 @@
 
   history.SeriesStarting();
   WriteFile(sandbox / "Data.dat", "[Integer2]\r\n1 Kb=32000000000\r\n");
-  EXPECT_EQ(history.Current().blocks[0][1][0], 32e9);
+  EXPECT_TRUE(BlockFigureIs(history.Current(), 0, kRead, 0, 32e9));
   std::optional<Basis> basis = history.CurrentBasis();
-  ASSERT_TRUE(basis);
-  EXPECT_EQ(basis->figures.blocks[0][1][0], 30e9);
+  ASSERT_TRUE(basis) << "SeriesStarting kept no figures to compare with";
+  EXPECT_TRUE(BlockFigureIs(basis->figures, 0, kRead, 0, 30e9));
   EXPECT_EQ(basis->shortName, "last run");
 
   WriteFile(sandbox / "Speed Test 14.03.22 21 Sep 12.Tdv", "[Integer2]\r\n1 Kb=25000000000\r\n");
@@ -145,12 +187,12 @@
   // without the .Tdv suffix.
   state.CompareFilePath = sandbox / "Speed Test 14.03.22 21 Sep 12.Tdv";
   basis = history.CurrentBasis();
-  ASSERT_TRUE(basis);
-  EXPECT_EQ(basis->figures.blocks[0][1][0], 25e9);
+  ASSERT_TRUE(basis) << "no basis from the chosen Full Test " << state.CompareFilePath;
+  EXPECT_TRUE(BlockFigureIs(basis->figures, 0, kRead, 0, 25e9));
   EXPECT_EQ(basis->shortName, "Full Test");
   EXPECT_EQ(basis->description, "Speed Test 14.03.22 21 Sep 12");
   // The figures stay Data.dat's while a Full Test is chosen.
-  EXPECT_EQ(history.Current().blocks[0][1][0], 32e9);
+  EXPECT_TRUE(BlockFigureIs(history.Current(), 0, kRead, 0, 32e9));
 }
 
 }  // namespace
